The power-on tests check counting mostly through the recorder's own counter. The disks' counters are barely exercised: nothing checks that a stored disk lapse is loaded, grows by the minute, is written back at the hourly save, or is left alone by a clock jump. Please extend the tests to cover both places a disk counter can live, the raw sector of an internal disk and the file on another disk. Include negative stored values, the reset, busy copies and failing disks alongside the recorder. A mistake there would silently falsify a disk's age.

The monitor keeps one counter for the recorder and one for each disk, and I know from its interface that a disk's counter has two possible homes. An internal disk holds its eight bytes at byte 400 of the raw disk, and another disk holds them in pwr_on_dev at the top of its mount point. ClockJumpsAddNothing follows none of that: it stores a recorder counter with a lapse of 1000 and then reads only info().lapse and info().stamp, which are the recorder's fields. A disk that gained an hour through AlterTime would pass unnoticed there.

The same narrowness shows in NegativeStoredLapseReadsZero, which stores -50 for the recorder only, and in the copy made while the mutex is held, where only i.stamp is checked. The reset case does put a counter on a raw disk, but no disk with a pwr_on_dev file takes part in it. The result is that loading a non-zero disk lapse and adding to it are not pinned down in these cases.

The helper counter_in already takes an offset, so reading a counter out of a disk image needs nothing new. What is missing is a short way to have disks that already carry counters. The reset case builds its disk by hand, with an attach, a block that splices the record into the image, and a separate mount line. Repeating that in several cases would bury what each case is about.

I therefore put two helpers on PowerRoot, mount_raw_disk and mount_file_disk, each taking a stamp and a lapse. The first attaches hde, writes the record at kPowerOnRawOffset and mounts hde1 on /ext_000. The second creates /ext_005, writes pwr_on_dev and mounts sdb1 there. The case with planted links already mounts /dev/sdb1 on /ext_005, so I stay with a device and slot that the tests use today instead of introducing a new arrangement.

The two disks start with different lapses, 999 and 555. If the program confused slots, or took the recorder's counter for a disk's, equal starting values could hide it. For the comparison I want all three lapses in one value, so a small Lapses struct with a defaulted comparison and a stream operator fits, in the manner of Counter. One EXPECT_EQ then prints the recorder, the raw disk and the file disk together when any of them is wrong.

The central addition is a case that runs the monitor's thread through its minutes with both disks mounted. Both counters are stamped kT0, so the expected numbers depend only on the minutes that pass. After minute m the table must read 60 * m for the recorder, 999 + 60 * m for the raw disk and 555 + 60 * m for the file disk. After the first minute that is 60, 1059 and 615.

The case also looks at the stored bytes. The documented behaviour is that files are written at every 60th minute, and the pass before the first sleep is update 1, so the first hourly write comes after 59 advances. Through minute 58 the stored lapses must still be 999 and 555. At minute 59 the stamp is kT0 + 3540, and the lapses are 4539 in the sector and 4095 in the file. I compare only the lapse before the write, because a load may legitimately store a fresh stamp without changing the time counted.

A raw write carries a risk that a file write does not: it can damage its neighbours in the first sector. mount_raw_disk puts eight 0xa5 bytes on each side of the record. The new case keeps the image as it was before Create, replaces just the eight counter bytes in that copy with the expected record, and compares the whole image with it. A write at a wrong offset, or one that zeroes the rest of the sector, then fails. I compare with EXPECT_TRUE and a short message, since printing two images of a megabyte would help nobody.

For clock jumps I would rather sharpen the existing case than write a second one, because the disks should obey the same rule under the same steps. With stamps 500 seconds old, the present checks expect 1000 after Create and after both AlterTime calls. The new checks expect 1000, 999 and 555 at those points. Setting the clock back 3600 seconds and ticking leaves all three as they are. A forward step of 120 seconds then gives 1120, 1119 and 675, which also shows that the dropped step moved each stamp back.

That case currently spells out the clock setting, the lock, the tick and the unlock twice. Another case needs the same sequence, so I move it into step_and_tick on PowerRoot together with the explanation of the mutex. The order stays the same: the clock is set first, then the tick runs under the monitor's lock. The existing expectations on the recorder survive as the first member of each Lapses value, so nothing is loosened.

The negative case gains a raw disk and a file disk that both store -50, because the record's definition says that a negative lapse reads as 0 wherever it is kept. The reset case uses the new helpers for its internal disk and adds the file disk. It then expects all three lapses to be 0, and the counter in pwr_on_dev to be {kT0, 0}. I leave out any expectation about other files on that second disk, since nothing I rely on settles what the reset does to them.

In the case with absent disks and a planted link, each failing disk is ticked alone, which does not show what a whole pass does with them. I add one 60-second step at the end and expect the recorder to reach 60, no counter file to appear in the unmounted folder, and the link's target still to read "keep". This assumes that Tick does not give up on the recorder when a disk fails, which is probably so, since each counter is a separate operation.

The copy taken while the mutex is held is documented as coming from a published snapshot, so it should carry the disks as well as the recorder. With both disks mounted before Create, the busy copy must read 0, 999 and 555. The warning text and the stamp check stay as they are, and the thread is still held at the gate, so no minute can slip in between.

I considered checking what Destroy leaves in the disks' counters, and what the table shows for a disk after it is unmounted. I leave both out because the documented contract does not state them, and a test should not turn a guess into a requirement. The expectations I do add rest on the documented places, the minute and hourly rhythm, the rule about jumps, the reading of negatives and the snapshot. They should therefore hold with the monitor unchanged, though running the suite still has to confirm it.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr time_t kT0 = 1700000000;
+
+// The two disks a test can mount beside the recorder: an internal one in slot 0 with its counter in
+// the first sector, and one in slot 5 with its counter in a file at the top of the mount point. The
+// lapses they start with differ, so a counter taken for another one shows.
+constexpr int kRawSlot = 0;
+constexpr int kFileSlot = 5;
+constexpr int32_t kRawLapse = 999;
+constexpr int32_t kFileLapse = 555;
+constexpr const char* kRawImage = "/board/disks/hde.img";
+constexpr const char* kDiskFile = "/ext_005/pwr_on_dev";
 
 // The bytes of a counter as they are stored. The record's fields convert on assignment, so stamp
 // and lapse are given as host values and come out most significant byte first.
@@ -51,6 +61,18 @@
   PowerOnMonitor_GetCurInfo(&i);
   return i;
 }
+
+// The lapses of the recorder and of the two disks in one table, compared and printed together.
+struct Lapses {
+  int32_t recorder;
+  int32_t raw;
+  int32_t file;
+  bool operator==(const Lapses&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const Lapses& l) {
+  return o << "{recorder " << l.recorder << ", raw " << l.raw << ", file " << l.file << "}";
+}
+Lapses lapses(const tPowerOnInfo& i) { return {i.lapse, i.disk[kRawSlot].lapse, i.disk[kFileSlot].lapse}; }
 
 // The minute callback holds the thread until the test opens the gate, so a
 // test sees what Create alone did.
@@ -94,6 +116,34 @@
   std::string file(const char* board) const { return path() + board; }
   void mount_line(const std::string& line) {
     testutil::WriteFile(file("/proc/mounts"), testutil::ReadFile(file("/proc/mounts")) + line + "\n");
+  }
+  // An internal disk mounted on /ext_000, with a counter already in its first sector. The marks on
+  // both sides of the counter show a write that misses its eight bytes.
+  void mount_raw_disk(uint32_t stamp, int32_t lapse) {
+    ASSERT_EQ(SIM_DiskAttach({{"dev", "hde"}, {"kind", "whole"}, {"image", kRawImage}, {"size", "1M"}}), 0);
+    const std::string marks(8, '\xa5');
+    const std::string around = marks + record(stamp, lapse) + marks;
+    std::string img = testutil::ReadFile(file(kRawImage));
+    ASSERT_GE(img.size(), kPowerOnRawOffset + around.size());
+    img.replace(kPowerOnRawOffset - marks.size(), around.size(), around);
+    ASSERT_TRUE(testutil::WriteFile(file(kRawImage), img));
+    mkdir(file("/ext_000").c_str(), 0755);
+    mount_line("/dev/hde1 /ext_000 ext3 rw 0 0");
+  }
+  // Another disk mounted on /ext_005, with a counter already in its file.
+  void mount_file_disk(uint32_t stamp, int32_t lapse) {
+    mkdir(file("/ext_005").c_str(), 0755);
+    ASSERT_TRUE(testutil::WriteFile(file(kDiskFile), record(stamp, lapse)));
+    mount_line("/dev/sdb1 /ext_005 ext3 rw 0 0");
+  }
+  // Moves the wall clock behind the monitor's back, then brings the counters up to date once. Tick
+  // works on the shared counters and is called here from the test's own thread, so the monitor's
+  // mutex is taken around it.
+  void step_and_tick(long seconds) {
+    CLK_SetWallClock({CLK_Time(nullptr) + seconds, 0});
+    PowerOnMonitor_Lock();
+    PowerOnMonitor_Tick();
+    PowerOnMonitor_Unlock();
   }
   bool journal_has(const std::string& text) const {
     for (const std::string& l : SIM_JournalLines())
@@ -145,13 +195,46 @@
   EXPECT_EQ(counter_in(root.file("/mtd1/pwr_on_dvr")), (Counter{static_cast<uint32_t>(kT0 + 5400), 5400}));
 }
 
+// Every minute reaches the disks' counters as it does the recorder's, and the hourly write lands in
+// the raw sector of the one disk and in the file of the other.
+TEST(power_on, DiskMinutesCountedHourlyWritten) {
+  PowerRoot root;
+  root.mount_raw_disk(kT0, kRawLapse);
+  root.mount_file_disk(kT0, kFileLapse);
+  const std::string before = testutil::ReadFile(root.file(kRawImage));
+  root.create();
+  ASSERT_EQ(lapses(info()), (Lapses{0, kRawLapse, kFileLapse}));
+  set_gate(true);
+  for (int m = 1; m <= 58; ++m) {
+    const int32_t counted = 60 * m;
+    root.minute(counted);
+    ASSERT_EQ(lapses(info()), (Lapses{counted, kRawLapse + counted, kFileLapse + counted}));
+    // Only the working copies move until the 60th update. The stamps are left out here: a load may
+    // store a fresh one without changing the time counted.
+    ASSERT_EQ(counter_in(root.file(kRawImage), kPowerOnRawOffset).lapse, kRawLapse) << m;
+    ASSERT_EQ(counter_in(root.file(kDiskFile)).lapse, kFileLapse) << m;
+  }
+  // The pass before the first sleep is update 1, so update 60 comes after 59 advances: 3540 seconds.
+  root.minute(3540);
+  const uint32_t stamp = static_cast<uint32_t>(kT0 + 3540);
+  EXPECT_EQ(lapses(info()), (Lapses{3540, kRawLapse + 3540, kFileLapse + 3540}));
+  EXPECT_EQ(counter_in(root.file(kRawImage), kPowerOnRawOffset), (Counter{stamp, kRawLapse + 3540}));
+  EXPECT_EQ(counter_in(root.file(kDiskFile)), (Counter{stamp, kFileLapse + 3540}));
+  // The rest of the raw disk, the marks beside the counter included, is as it was before Create.
+  std::string want = before;
+  want.replace(kPowerOnRawOffset, sizeof(PowerOnRecord), record(stamp, kRawLapse + 3540));
+  EXPECT_TRUE(testutil::ReadFile(root.file(kRawImage)) == want) << "bytes outside the counter changed";
+}
+
 TEST(power_on, ClockJumpsAddNothing) {
   PowerRoot root;
   // The stamp is 500 seconds old, yet the lapse is still 1000 after Create: time that passed while
-  // nothing was counting isn't added.
+  // nothing was counting isn't added. The same holds for the counters of the two disks.
   testutil::WriteFile(root.file("/mtd1/pwr_on_dvr"), record(kT0 - 500, 1000));
-  root.create();
-  ASSERT_EQ(info().lapse, 1000);
+  root.mount_raw_disk(kT0 - 500, kRawLapse);
+  root.mount_file_disk(kT0 - 500, kFileLapse);
+  root.create();
+  ASSERT_EQ(lapses(info()), (Lapses{1000, kRawLapse, kFileLapse}));
   // AlterTime moves the clock and the stamp together, so neither the hour forward nor the hour
   // back reaches the lapse. The two steps cancel out and leave the clock at kT0 after the loop.
   for (long step : {3600L, -3600L}) {
@@ -159,26 +242,18 @@
     EXPECT_EQ(PowerOnMonitor_AlterTime(&tv, nullptr), 0);
     EXPECT_EQ(CLK_Time(nullptr), tv.tv_sec);
     EXPECT_TRUE(root.journal_has("settimeofday " + std::to_string(tv.tv_sec)));
-    EXPECT_EQ(info().lapse, 1000) << step;
+    EXPECT_EQ(lapses(info()), (Lapses{1000, kRawLapse, kFileLapse})) << step;
     EXPECT_EQ(info().stamp, static_cast<uint32_t>(tv.tv_sec));
   }
   // Set back behind the monitor's back: the negative step is dropped; a
   // later forward step counts.
-  CLK_SetWallClock({CLK_Time(nullptr) - 3600, 0});
-  // Tick works on the shared counters and is called here from the test's own thread, so the
-  // monitor's mutex is taken around it.
-  PowerOnMonitor_Lock();
-  PowerOnMonitor_Tick();
-  PowerOnMonitor_Unlock();
-  EXPECT_EQ(info().lapse, 1000);
-  // The dropped step must still have moved the stamp to kT0 - 3600. Now the clock reads kT0 - 3480
+  root.step_and_tick(-3600);
+  EXPECT_EQ(lapses(info()), (Lapses{1000, kRawLapse, kFileLapse}));
+  // The dropped step must still have moved each stamp to kT0 - 3600. Now the clock reads kT0 - 3480
   // and 120 seconds are counted. Measured from the old stamp kT0 the step would still be negative
   // and nothing would be added.
-  CLK_SetWallClock({CLK_Time(nullptr) + 120, 0});
-  PowerOnMonitor_Lock();
-  PowerOnMonitor_Tick();
-  PowerOnMonitor_Unlock();
-  EXPECT_EQ(info().lapse, 1120);
+  root.step_and_tick(120);
+  EXPECT_EQ(lapses(info()), (Lapses{1120, kRawLapse + 120, kFileLapse + 120}));
 }
 
 TEST(power_on, NegativeStoredLapseReadsZero) {
@@ -186,26 +261,24 @@
   // Both copies hold the negative value, so neither can stand in as a good source for the other.
   testutil::WriteFile(root.file("/mtd1/pwr_on_dvr"), record(kT0 - 10, -50));
   testutil::WriteFile(root.file("/tmp/pwr_on_dvr"), record(kT0 - 10, -50) + std::string(1, '\0'));
-  root.create();
-  EXPECT_EQ(info().lapse, 0);
+  // A disk's counter is read by the same rule, from the raw sector and from the file.
+  root.mount_raw_disk(kT0 - 10, -50);
+  root.mount_file_disk(kT0 - 10, -50);
+  root.create();
+  EXPECT_EQ(lapses(info()), (Lapses{0, 0, 0}));
   EXPECT_EQ(counter_in(root.file("/mtd1/pwr_on_dvr")), (Counter{static_cast<uint32_t>(kT0), 0}));
 }
 
 TEST(power_on, ReinitFlagResetsEveryCounterAndEmptiesInternalDisks) {
   PowerRoot root;
   const std::string r = root.path();
-  ASSERT_EQ(SIM_DiskAttach({{"dev", "hde"}, {"kind", "whole"}, {"image", "/board/disks/hde.img"}, {"size", "1M"}}), 0);
-  {
-    // A counter already on the disk, in its first sector.
-    std::string img = testutil::ReadFile(r + "/board/disks/hde.img");
-    img.replace(400, 8, record(kT0 - 100, 999));
-    testutil::WriteFile(r + "/board/disks/hde.img", img);
-  }
-  for (const char* d : {"/ext_000", "/ext_000/lost+found", "/ext_000/rec", "/ext_000/rec/ch1"})
+  // Both disks come with a counter that is not zero, so a reset that misses one shows.
+  root.mount_raw_disk(kT0 - 100, kRawLapse);
+  root.mount_file_disk(kT0 - 100, kFileLapse);
+  for (const char* d : {"/ext_000/lost+found", "/ext_000/rec", "/ext_000/rec/ch1"})
     mkdir((r + d).c_str(), 0755);
   testutil::WriteFile(r + "/ext_000/rec/ch1/a.img", "frames");
   testutil::WriteFile(r + "/ext_000/top.txt", "x");
-  root.mount_line("/dev/hde1 /ext_000 ext3 rw 0 0");
   testutil::WriteFile(r + "/mtd1/pwr_on_dvr", record(kT0 - 100, 777));
   // The file is empty: its presence alone asks for the reset. Create removes it, so the next start
   // doesn't reset again.
@@ -213,8 +286,9 @@
 
   root.create();
   tPowerOnInfo i = info();
-  EXPECT_EQ(i.lapse, 0);
-  EXPECT_EQ(i.disk[0].lapse, 0);
+  EXPECT_EQ(lapses(i), (Lapses{0, 0, 0}));
+  EXPECT_EQ(i.disk[kFileSlot].inUse, 1);
+  EXPECT_EQ(counter_in(r + kDiskFile), (Counter{static_cast<uint32_t>(kT0), 0}));
   EXPECT_EQ(i.disk[0].inUse, 1);
   EXPECT_STREQ(i.disk[0].mpt, "/ext_000");
   EXPECT_FALSE(std::filesystem::exists(r + "/mtd0/pwr_on_reinit"));
@@ -267,6 +341,13 @@
   EXPECT_EQ(planted, -1);
   EXPECT_NE(refused.find("Open /ext_004/pwr_on_dev error"), std::string::npos) << refused;
   EXPECT_EQ(testutil::ReadFile(r + "/board/keep/target"), "keep");
+
+  // A whole pass over the same disks: their failures don't keep the recorder's minute from being
+  // counted, and still nothing is written where it doesn't belong.
+  root.step_and_tick(60);
+  EXPECT_EQ(info().lapse, 60);
+  EXPECT_FALSE(std::filesystem::exists(r + kDiskFile));
+  EXPECT_EQ(testutil::ReadFile(r + "/board/keep/target"), "keep");
 }
 
 // 3725 is 1 * 3600 + 2 * 60 + 5. Hours run past 99 instead of wrapping, a negative time shows as
@@ -289,6 +370,8 @@
     EXPECT_NE(out.find(std::string("Power-on time for ") + c.shown + "\n"), std::string::npos) << out;
   }
   PowerRoot root;
+  root.mount_raw_disk(kT0, kRawLapse);
+  root.mount_file_disk(kT0, kFileLapse);
   root.create();
   // With the mutex held the copy is still made, along with a warning. Waiting for it would hang
   // the test, since the holder is this same thread.
@@ -299,6 +382,8 @@
   PowerOnMonitor_Release();
   EXPECT_NE(out.find("lock mutext failed! The info might have problem."), std::string::npos);
   EXPECT_EQ(i.stamp, static_cast<uint32_t>(kT0));
+  // The busy copy is the whole table, the disks' counters included.
+  EXPECT_EQ(lapses(i), (Lapses{0, kRawLapse, kFileLapse}));
 }
 
 }  // namespace
